The camera tests check the views mostly through single points and simple aims. A free view rolled about its aim would pass. The view from the locked eye beside the cannon is not checked on screen, and the eye and aim vectors are not tested with yaw and pitch both turned. The missile view is tested only with the missile level, where its up vector and the world's are the same. Please have the tests pin the whole orientation of these views, including oblique aims and a climbing and a diving missile. The game itself must not change.

The weakness here is in what the checks can tell apart. A view is an eye position and three directions, and a test that follows one point along the aim fixes only the eye and one direction between them. The remaining freedom is roll about the aim, and a mirrored picture is also possible. Either would be obvious to a player, so the tests should notice them.

The free-eye test shows this clearly. It puts the eye at (5, 6, 7), computes the point one unit along the aim and expects it at (0, 0, -1). If the view were rolled by 0.3 radians about that aim, the point would still land on (0, 0, -1), because it lies on the roll axis. The point one unit along the cannon's up vector, however, would land about 0.296 to one side and 0.955 up instead of at (0, 1, 0). Checking that second point is what catches the roll.

The locked eye has a different gap. The test with forward along +y expects `camera.pos` at (-0.4, 0, 0.6) and checks that the cannon copies the camera's yaw and pitch, but it stops there. It never loads the view and asks whether the picture is drawn from that eye. `updateAim` is documented as setting the view from the camera as well, so a view taken from the wrong place would leave this test green.

The missile case is subtler. Its last check takes (3, 4, 11.2) to (0, 1, 0), which means the missile's up is the world's +z. In that pose, an eye raised along the missile's own up and an eye raised along world z are the same point. The header describes the missile view as a little above the missile, along its nose, so a tilted missile is the pose that separates the two readings.

I want one helper that states the whole condition, and `expectViewFrame` does that. It takes an eye and three unit directions and requires the current model-view matrix to put the eye at the origin, forward at (0, 0, -1), right at (1, 0, 0) and up at (0, 1, 0). Those four points fix an affine map completely, so roll, mirroring, scaling and a misplaced eye all fail. It builds on `toEye`, which already applies the matrix to a world point.

An alternative is to compare `world.view` with expected values directly. I prefer not to, because its centre may lie at any distance along the aim and its up need not be perpendicular to give the right picture. A test on those numbers would tie itself to a representation, whereas the loaded matrix is what the renderer draws with.

Tolerance needs some thought. `expectVec` allows 1e-6 on each axis, which suits values near one. A matrix applied to coordinates around 10 adds several float roundings of up to about 5e-7 each, so an oblique view can plausibly exceed 1e-6 without anything being wrong. I let `expectVec` take the tolerance as a last argument that defaults to 1e-6, so the calls that do not pass one keep their present strictness. `expectViewFrame` uses 1e-4, which is still far smaller than any real fault in eye or direction.

For oblique aims I write the expected frame from the angles. Forward is (cos yaw cos pitch, sin yaw cos pitch, sin pitch), right is (sin yaw, -cos yaw, 0) and up is (-cos yaw sin pitch, -sin yaw sin pitch, cos pitch). Right having no z part is the statement that the aim turns and tilts but does not roll. At yaw pi/2 and pitch 0 these formulas give right (1, 0, 0), and with the eye at 0.6 along up and 0.4 against right they reproduce the (-0.4, 0, 0.6) that is already expected.

With yaw 0.7 and pitch 0.4, forward comes out near (0.704, 0.593, 0.389), right near (0.644, -0.765, 0) and up near (-0.298, -0.251, 0.921). The locked eye is then about (-0.436, 0.155, 0.553). Every component of up is non-zero there, so a swapped sine or a lost sign shows at once. The check at yaw 0 and pitch 0.5 expects the eye at (-0.6 sin 0.5, 0.4, 0.6 cos 0.5), where a yaw term in the wrong place can vanish because sin 0 is 0.

I choose four aims: up to the left, down past the y axis, steeply up behind, and one at yaw 7, more than a full turn. The last matters because the world record says that the aim yaw is never wrapped. I keep the steepest pitch at 1.2, well short of straight up, so the result does not depend on how a view behaves when the aim nearly coincides with world up. For the vectors and the eye I allow 1e-5, since adding a quarter turn to an angle such as 7 in single precision probably costs more than it does near zero.

The free eye gets the full frame check at the aim it already has, next to the existing point rather than in place of it. Then I turn the aim to yaw -2.2 and pitch 0.8 and run the same steps again. The eye must still be at (5, 6, 7), and the view must have turned about it. This also tests that a large turn does not pull the free eye towards the cannon, which a single call at one aim shows less convincingly.

For the missile I use 3-4-5 directions, so that the expected eye is easy to verify by hand. Climbing, forward is (0, 0.8, 0.6) and up is (0, -0.6, 0.8); from position (3, 4, 10), moving 0.2 along up gives the eye (3, 3.88, 10.16). If the eye were raised along world z instead, to (3, 4, 10.2), the expected eye point would appear at about (0, 0.04, 0.12) on screen, far outside 1e-4. The diving pose along +x gives (3.12, 4, 10.16) in the same way.

I do not add a missile rolled about its nose. Both poses keep right horizontal, so they follow from the documented behaviour of an eye above the missile looking along its nose. How the picture should bank with a rolled missile is a separate question that still has to be checked against the missile camera itself, and I would rather not write an expectation for it on a guess.

Failures should be readable, because the loops run the same checks several times. `expectViewFrame` opens a `SCOPED_TRACE` with its label, and the oblique loop opens another with the name of the aim, so a failing axis names both the pose and the direction. Nothing outside the tests is touched: each case sets the camera or missile record, calls `updateAim` or `lookFromMissile`, then `loadView`, and reads back the result.

@@ -20,11 +20,12 @@
   }
 };
 
-// Absolute tolerance 1e-6 on each axis, with the label printed on failure.
-void expectVec(const Vec3& v, float x, float y, float z, const char* what) {
-  EXPECT_NEAR(v.x, x, 1e-6) << what;
-  EXPECT_NEAR(v.y, y, 1e-6) << what;
-  EXPECT_NEAR(v.z, z, 1e-6) << what;
+// The same absolute tolerance on each axis, with the label printed on failure.
+void expectVec(const Vec3& v, float x, float y, float z, const char* what,
+               double tolerance = 1e-6) {
+  EXPECT_NEAR(v.x, x, tolerance) << what;
+  EXPECT_NEAR(v.y, y, tolerance) << what;
+  EXPECT_NEAR(v.z, z, tolerance) << what;
 }
 
 // Where the current model-view matrix takes the world point p.
@@ -39,6 +40,20 @@
           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
+// The whole of the current view: the eye at the origin and, from there, the unit vectors forward
+// into the screen, right to its right and up to its top. One point along the aim would not show a
+// rolled or mirrored picture.
+void expectViewFrame(Vec3 eye, Vec3 forward, Vec3 right, Vec3 up, const char* what) {
+  SCOPED_TRACE(what);
+  // Wider than the default: the float matrix is applied to coordinates of about 10.
+  const double tolerance = 1e-4;
+  auto from = [eye](Vec3 d) { return toEye({eye.x + d.x, eye.y + d.y, eye.z + d.z}); };
+  expectVec(toEye(eye), 0, 0, 0, "the eye", tolerance);
+  expectVec(from(forward), 0, 0, -1, "one unit forward", tolerance);
+  expectVec(from(right), 1, 0, 0, "one unit to the right", tolerance);
+  expectVec(from(up), 0, 1, 0, "one unit up", tolerance);
+}
+
 TEST_F(CameraTest, AimAlongYGivesTheTextbookFrameAndEye) {
   camera.yaw = static_cast<float>(M_PI / 2);
   camera.pitch = 0;
@@ -52,6 +67,9 @@
   expectVec(camera.pos, -0.4f, 0, 0.6f, "locked eye");
   EXPECT_EQ(cannon.yaw, camera.yaw);
   EXPECT_EQ(cannon.pitch, camera.pitch);
+  // The picture is drawn from that eye, along the same frame.
+  loadView();
+  expectViewFrame({-0.4f, 0, 0.6f}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, "locked view");
 }
 
 TEST_F(CameraTest, AimingUpTiltsUpBackwards) {
@@ -63,6 +81,36 @@
   // At yaw 0, right is (0,-1,0), so the same 0.6·up − 0.4·right gives (-0.6 sin 0.5, 0.4, 0.6 cos
   // 0.5).
   expectVec(camera.pos, -0.6f * sinf(0.5f), 0.4f, 0.6f * cosf(0.5f), "locked eye");
+}
+
+TEST_F(CameraTest, LockedViewFollowsObliqueAims) {
+  const struct {
+    float yaw, pitch;
+    const char* what;
+  } aims[] = {
+      {0.7f, 0.4f, "up to the left"},
+      {2.5f, -0.6f, "down, past the y axis"},
+      {-1.9f, 1.2f, "steeply up, behind"},
+      {7.0f, 0.3f, "more than a full turn"},
+  };
+  game.cameraLock = 1;
+  for (const auto& aim : aims) {
+    SCOPED_TRACE(aim.what);
+    camera.yaw = aim.yaw;
+    camera.pitch = aim.pitch;
+    updateAim();
+    loadView();
+    const float cy = cosf(aim.yaw), sy = sinf(aim.yaw);
+    const float cp = cosf(aim.pitch), sp = sinf(aim.pitch);
+    expectVec(cannon.forward, cy * cp, sy * cp, sp, "forward", 1e-5);
+    // No z part: the aim turns and tilts, but does not roll.
+    expectVec(cannon.right, sy, -cy, 0, "right", 1e-5);
+    expectVec(cannon.up, -cy * sp, -sy * sp, cp, "up", 1e-5);
+    // Again 0.6 along up and 0.4 against right.
+    expectVec(camera.pos, -0.6f * cy * sp - 0.4f * sy, -0.6f * sy * sp + 0.4f * cy, 0.6f * cp,
+              "locked eye", 1e-5);
+    expectViewFrame(camera.pos, cannon.forward, cannon.right, cannon.up, "locked view");
+  }
 }
 
 TEST_F(CameraTest, UnlockedEyeStaysWhereItIs) {
@@ -77,6 +125,14 @@
   // In OpenGL eye space the view looks down −z, so a point one unit along the aim maps to
   // (0,0,-1).
   expectVec(ahead, 0, 0, -1, "one unit along the aim");
+  expectViewFrame({5, 6, 7}, cannon.forward, cannon.right, cannon.up, "free view");
+  // Turning the aim turns the view about the free eye and leaves the eye there.
+  camera.yaw = -2.2f;
+  camera.pitch = 0.8f;
+  updateAim();
+  loadView();
+  expectVec(camera.pos, 5, 6, 7, "free eye after the turn");
+  expectViewFrame({5, 6, 7}, cannon.forward, cannon.right, cannon.up, "free view after the turn");
 }
 
 TEST_F(CameraTest, CannonBoxFollowsTheAim) {
@@ -122,6 +178,27 @@
   expectVec(toEye({3, 4, 10.2f}), 0, 0, 0, "the eye");
   expectVec(toEye({3, 5, 10.2f}), 0, 0, -1, "one unit ahead");
   expectVec(toEye({3, 4, 11.2f}), 0, 1, 0, "up is up on screen");
+}
+
+TEST_F(CameraTest, MissileViewTiltsWithTheMissile) {
+  // With the missile tilted, 0.2 along its up vector is no longer 0.2 along the world's z:
+  // the eye is (3,4,10) + 0.2·up.
+  const struct {
+    Vec3 forward, right, up, eye;
+    const char* what;
+  } poses[] = {
+      {{0, 0.8f, 0.6f}, {1, 0, 0}, {0, -0.6f, 0.8f}, {3, 3.88f, 10.16f}, "climbing along y"},
+      {{0.8f, 0, -0.6f}, {0, -1, 0}, {0.6f, 0, 0.8f}, {3.12f, 4, 10.16f}, "diving along x"},
+  };
+  missile.pos = {3, 4, 10};
+  for (const auto& pose : poses) {
+    missile.forward = pose.forward;
+    missile.right = pose.right;
+    missile.up = pose.up;
+    lookFromMissile();
+    loadView();
+    expectViewFrame(pose.eye, pose.forward, pose.right, pose.up, pose.what);
+  }
 }
 
 TEST_F(CameraTest, ReshapeSetsAspectAndKeepsItForAnEmptyWindow) {
